json_equal can answer 1 for two containers that differ when both contain themselves. It treats two containers as equal as soon as both are already on the walk, even if they were never compared with each other, so a difference further round a cycle is missed. It should answer 1 only when the contents match however far the cycles are followed, and it should still end on such values. A comparison should also stop writing to the containers it reads, because its parameters are const. Answers for values without cycles must stay as they are.

The fault is in the container case of json_equal. It sets a visited mark on a and another on b, and if both were already marked it returns 1. Each mark says only that its container is somewhere on the current walk. It does not say which container it was being compared with, so two marks together do not show that this pair has been met before.

The top comment justifies the shortcut by saying that nothing below the two containers differs yet. That holds when the same pair comes round again, because the outer comparison of that pair is still checking every member. It does not hold for two containers that were each marked while being compared with something else. Nobody is checking those two against each other, so the 1 is a guess.

Two cycles of different length show it. Let a = [p, 1] and p = [a, 2], and let b = [q, 1], q = [r, 2] and r = [b, 1]. Following the first elements, the numbers on the a side run 1, 2, 1, 2, while those on the b side run 1, 2, 1, 1. The values differ at the fourth level.

Under the present lines the walk compares a with b, then p with q, then a with r. At that last step a is already marked but r is not, so it goes on and compares p with b. Both of those are marked, p from the second step and b from the first, so the answer is 1 without looking inside. The numbers then match on the way out, 1 with 1, 2 with 2 and 1 with 1, and json_equal returns 1 for two different values.

The walk therefore has to remember pairs, not single containers. The simplest form is a list of the pairs under way, with a return of 1 only when exactly the same pair turns up. That gives correct answers, but it weakens the bound on recursion. Today going on needs at least one fresh mark, so the depth cannot exceed the number of containers. With exact pairs, cycles of lengths m and n that share no factor could nest about m times n deep before a pair repeats, which is a poor exchange for a recursive function.

I can keep a bound of the present kind by using the fact that equality is transitive. If a is being compared with b, and a is also being compared with r, then b and r may be taken as equal too. So the record keeps groups of containers, and each new pair merges two groups. If both containers are already in one group, the answer is 1. Otherwise the number of groups falls by one, so the nesting stays below the number of containers.

This assumption is safe because any difference ends the whole comparison with 0. The final answer is 1 only if every pair that was opened had matching kinds, sizes, keys and scalars, and had child pairs that either matched or followed from opened pairs. No difference can hide behind that, however far the cycles are followed.

The record must not need an allocation, since json_equal has no way to report a failure: its only answers are 0 and 1. So each step lives in the stack frame of the comparison that opened it, and EqualWalk links the steps together, oldest first. The order matters. A container that stands for a group can only be merged away by a later step, so a single pass from the oldest step to the newest finds the current representative. EqualPair adds its step on construction and takes it off in its destructor, which fits the strict nesting of the recursion and covers every early return.

On the example, the first three steps put a into b, p into q, and then b, which now stands for a, into r. When p meets b, the representative of p is q and that of b is r, so the pair is not known to be equal and the walk opens it. Its first elements, a and q, now both lead to r and count as equal. Its second elements are 2 and 1, so the answer is 0, as it should be.

The case in the existing comment, a = [a] and b = [[b]], must keep its answer of 1. The first step puts a into b. The second compares a with the inner array and puts b into that array. The third meets a and b again, both lead to the inner array, and the result is 1. The present lines also return 1 there, after the same three steps, so I keep the example in the comment and describe it in the new terms.

The record has to pass through the recursion, so the recursive part becomes equal_values with a walk parameter, and equal_objects and equal_arrays call that instead of json_equal. json_equal keeps its signature and only creates an empty EqualWalk. The null, kind and identity checks stay at the head of the recursive function, which matters because a lookup that finds no key passes a null down and relies on getting 0 back.

Comparing no longer touches the visited flag at all. The comment above visited_flag warns that even a comparison writes to its input, and that becomes false, so I narrow it to deep copies. Deep copying keeps its marks: it follows one container at a time, so a single mark answers its question exactly. I leave that part alone.

The price is that finding a representative takes time proportional to the current nesting depth, where the flag test took constant time. Depth is already limited by the recursion, and wide, shallow documents have only a few steps to scan. For a very deep document the cost grows with the square of the depth, which I accept because the alternative is keeping marks inside the containers. For values without cycles the answers do not change: there the old shortcut could not fire wrongly, and a group match is always a true equality.

A test should pin the 2-cycle against the 3-cycle above and expect 0 in both argument orders, and should expect 1 for a 2-cycle against a 4-cycle that repeats the same numbers. The same pair built from objects would cover equal_objects. Such a test has to break its cycles before releasing the values, since the counts never reach zero otherwise. The unit tests already compare a deeply nested parsed value with its copy, and that should still give 1.

@@ -1,6 +1,7 @@
-// Equality and copies. Both walk containers with the visited flags the serialiser uses, so
-// values that contain themselves end: equality treats a pair of containers both already on
-// the walk as equal (nothing below them differs yet), and a deep copy of a cycle fails.
+// Equality and copies. Both end on values that contain themselves. Equality keeps a record on
+// the stack of the container pairs it is inside, writes nothing to the containers, and takes two
+// of them as equal once those pairs imply it. A deep copy walks with the visited flags the
+// serialiser uses, and a deep copy of a cycle fails.
 #include <cstring>
 
 #include "json/json_value.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Casts away const because the mark lives inside the container. Even a comparison or a deep copy
-// therefore writes to its input, so two threads must not walk one container at the same time.
-// Scalars have no flag and give null.
+// Casts away const because the mark lives inside the container. A deep copy therefore writes to
+// its input, so two threads must not deep-copy one container at the same time. A comparison sets
+// no mark. Scalars have no flag and give null.
 int* visited_flag(const json_value* v) {
   if (json_is(v, JSONLIB_OBJECT))
     return &reinterpret_cast<json_object_t*>(const_cast<json_value*>(v))->visited;
@@ -43,23 +44,88 @@
   bool owner_ = false;
 };
 
+// The container pairs a comparison is inside, oldest first. The two of a pair are taken as equal
+// further down, since the pair's own comparison finds any difference between them. Equality is
+// transitive, so the pairs sort the containers into groups, and one member stands for each group.
+class EqualWalk {
+ public:
+  // Merges the group that from stands for into the group that into stands for. Steps live in the
+  // stack frames of the comparisons, so the record needs no allocation that could fail.
+  struct Step {
+    const json_value* from;
+    const json_value* into;
+    Step* next;
+  };
+
+  EqualWalk() = default;
+  EqualWalk(const EqualWalk&) = delete;
+  EqualWalk& operator=(const EqualWalk&) = delete;
+
+  // The container that stands for v's group, which is v itself if no step merged it. One pass is
+  // enough, as a container that stands for a group is merged away only by a later step.
+  const json_value* group_of(const json_value* v) const {
+    for (const Step* step = first_; step; step = step->next)
+      if (step->from == v) v = step->into;
+    return v;
+  }
+
+  // Appends a step and returns the link that now holds it, which pop takes to remove it again.
+  Step** push(Step* step) {
+    Step** link = end_;
+    *link = step;
+    end_ = &step->next;
+    return link;
+  }
+  void pop(Step** link) {
+    *link = nullptr;
+    end_ = link;
+  }
+
+ private:
+  Step* first_ = nullptr;
+  Step** end_ = &first_;
+};
+
+// Records a pair of containers in the walk for a scope, unless the walk already implies that the
+// two are equal.
+class EqualPair {
+ public:
+  EqualPair(EqualWalk& walk, const json_value* a, const json_value* b)
+      : walk_(walk), step_{walk.group_of(a), walk.group_of(b), nullptr} {
+    if (step_.from != step_.into) link_ = walk_.push(&step_);
+  }
+  ~EqualPair() {
+    if (link_) walk_.pop(link_);
+  }
+  EqualPair(const EqualPair&) = delete;
+  EqualPair& operator=(const EqualPair&) = delete;
+  bool known_equal() const { return !link_; }
+
+ private:
+  EqualWalk& walk_;
+  EqualWalk::Step step_;
+  EqualWalk::Step** link_ = nullptr;
+};
+
+int equal_values(const json_value* a, const json_value* b, EqualWalk& walk);
+
 // Member order does not count. Equal sizes plus a match in b for each key of a are enough, as keys
-// are unique; a null from the lookup makes json_equal answer 0.
-bool equal_objects(const json_value* a, const json_value* b) {
+// are unique; a null from the lookup makes equal_values answer 0.
+bool equal_objects(const json_value* a, const json_value* b, EqualWalk& walk) {
   if (json_object_size(a) != json_object_size(b)) return false;
   auto* oa = const_cast<json_value*>(a);
   for (void* it = json_object_iter(oa); it; it = json_object_iter_next(oa, it)) {
     const json_value* other = json_object_get(b, json_object_iter_key(it));
-    if (!json_equal(json_object_iter_value(it), other)) return false;
+    if (!equal_values(json_object_iter_value(it), other, walk)) return false;
   }
   return true;
 }
 
-bool equal_arrays(const json_value* a, const json_value* b) {
+bool equal_arrays(const json_value* a, const json_value* b, EqualWalk& walk) {
   const std::size_t n = json_array_size(a);
   if (n != json_array_size(b)) return false;
   for (std::size_t i = 0; i < n; ++i)
-    if (!json_equal(json_array_get(a, i), json_array_get(b, i))) return false;
+    if (!equal_values(json_array_get(a, i), json_array_get(b, i), walk)) return false;
   return true;
 }
 
@@ -108,21 +174,21 @@
   }
 }
 
-}  // namespace
-
-int json_equal(const json_value* a, const json_value* b) {
+int equal_values(const json_value* a, const json_value* b, EqualWalk& walk) {
   // The kinds must match, so integer 1 and real 1.0 differ. Null equals nothing, not even null.
   if (!a || !b || a->kind != b->kind) return 0;
   if (a == b) return 1;
   switch (a->kind) {
     case JSONLIB_OBJECT:
     case JSONLIB_ARRAY: {
-      const VisitMark mark_a(a), mark_b(b);
-      // With a = [a] and b = [[b]], the first step marks a and b, the second compares a with b's
-      // inner array and marks only that array, and the third meets a and b again and answers 1.
-      // Going on needs at least one fresh mark, which bounds the recursion.
-      if (mark_a.was_visited() && mark_b.was_visited()) return 1;
-      return (a->kind == JSONLIB_OBJECT ? equal_objects(a, b) : equal_arrays(a, b)) ? 1 : 0;
+      const EqualPair pair(walk, a, b);
+      // With a = [a] and b = [[b]], the first step groups a with b, the second compares a with b's
+      // inner array and adds that array to the group, and the third meets a and b again and
+      // answers 1. Going on always merges two groups, so the nesting stays below the number of
+      // containers.
+      if (pair.known_equal()) return 1;
+      if (a->kind == JSONLIB_OBJECT) return equal_objects(a, b, walk);
+      return equal_arrays(a, b, walk);
     }
     case JSONLIB_STRING:
       return json_string_length(a) == json_string_length(b) &&
@@ -136,6 +202,13 @@
   }
 }
 
+}  // namespace
+
+int json_equal(const json_value* a, const json_value* b) {
+  EqualWalk walk;
+  return equal_values(a, b, walk);
+}
+
 json_value* json_copy(json_value* value) {
   if (!value) return nullptr;
   if (value->kind == JSONLIB_OBJECT) return copy_object(value, false);
